The string-table and resource tests that pin down truncation, in-place wide reads, language choice and lookup errors read from modules that are already running: the loaded sample library or the program itself. A module opened with LOAD_LIBRARY_AS_DATAFILE is meant to answer these questions the same way, but a fault in its answers would pass these tests unnoticed. Please hold data-file handles to the same expectations, including named resources read from a copy of the program and string reads after the handle is freed. Keep every existing check, and make failures say how the module was opened.

The string test loads TVSAMPLE.DLL with LoadLibraryA and runs its whole table of cases through that one handle. The resource tests around COMPOSETBL, the missing-resource errors and dialog 100 pass a null module or the program's own handle. Every expectation in those tests is therefore stated for a module that is running in the process, and none of them is stated for a file opened only for its resources.

That matters because a data file probably gets its resources by another route. A running module hands its resource blob to the loader through a declaration, as the module header describes, while a data file runs nothing, so its resources have to be read from the file. The lookup code after that point is probably shared, but the tests should establish that rather than assume it.

A concrete case is id 1 with a buffer size of 21. The present test expects LoadStringA to return 20 and leave "Hello from the sampl" in the buffer, and it asks only the loaded library. If a data-file handle returned 21 there, or wrote its terminator one place too far, this table would stay green. With the new loop the same row runs against both handles, so the result, the text and the '#' behind the buffer are checked for each.

I prefer to run the existing table twice rather than write a second, shorter table for data files. The requirement is that both kinds of handle agree, and one table with two handles says exactly that. A separate table could drift from the first one, and a row added later would easily reach only one of them.

The order in which the two handles are opened is important. A data-file load of a library that is already loaded returns the loaded module, so opening the data file second would give the same handle twice and the second pass would prove nothing. The helper OpenSampleBothWays therefore opens the data file first and the real load second, and it expects the two handles to differ. That expectation also catches a reference to the sample leaked by an earlier test.

The loop visits the real load first and frees it at the end of its pass. The data-file pass then runs when the real library has given up its reference, which is a useful condition in itself: the data file must have storage of its own and may not lean on the loaded image. LoadStringW with size 0 is the most sensitive read here, since it returns a pointer into the resource instead of a copy.

A null handle needs care. In these calls a null module means the program, so a failed open would not look like a failed open; it would produce confusing mismatches against the program's strings. For that reason each pass of the string loop asserts that its handle is not null before it reads anything, and the tests that open a copy of the program assert the same.

For the resources that belong to the program I need a file with the same contents, and the test that opens program files as data files already makes one by copying the executable into the sandbox. I move those steps into OpenProgramCopy and let that test call it with the same name, copy.exe. Its other checks stay as they are. Each caller passes its own file name, because std::filesystem::copy_file without options throws when the target exists, and the sandbox is shared by all tests of the process.

With the copy open, the named resource can be checked from the file. "composetbl" must be found whatever its case, "#10" must work as the type, and language 1033 must lead to the same HRSRC. The nine bytes are compared with the table that the running program returned, which the line above has just compared with the literal. I do not compare the HRSRC values of the two modules with each other, because nothing here says whether such a value is unique across modules.

The error cases gain the most from a second handle, because they separate the steps of the search. Asking for COMPOSETBL with language 0x040C must give ERROR_RESOURCE_LANG_NOT_FOUND, while "NOSUCH" must give ERROR_RESOURCE_NAME_NOT_FOUND. Today only FindResourceExA with a null module is asked. With the new loop the copy has to give the same code for each row, so a data-file lookup that reported one general error for all of them would fail.

The language test has the same shape. Dialog 100 exists in English and German, and a plain FindResourceA must return the English one. Under the present lines this holds for the null module only; the new lines repeat both lookups and the default choice for the copy. All the comparisons stay within one module, so they make no assumption about how handles are numbered.

The test about separate string tables gets the remaining part: the copy has string 2, "Hello from the second script", and lacks string 300, just as the program lacks it in the lines above. After FreeLibrary the same handle must give 0 and an empty string, like the made-up handle 0x7654320. Reading string 2 successfully just before the free makes this check meaningful, since the buffer then holds text that the failed call has to clear.

Two handles per test would make failure messages ambiguous, because the present messages show at most the id and the size. I use SCOPED_TRACE with a short label in each loop, so a failure names "loaded", "program" or "data file" without a change to every message. The label travels with the handle in a small struct, which keeps the loops plain.

Nothing outside the tests has to change, and no present check is dropped: the loaded library and the null module are still asked everything they are asked today. The cost is four more copies of the test executable in the sandbox, which goes away when the process ends. Each new handle is freed on the normal path, so later tests that depend on the sample being unloaded find it as they do now. An ASSERT that fails midway can still leave a reference behind, which is already the case in the present string test.

@@ -71,6 +71,30 @@
 using AddFn = int (*)(int, int);
 using NameFn = const char* (*)();
 using InstanceFn = HINSTANCE (*)();
+
+// A module to read from, with a label that tells a failure message how it was opened.
+struct OpenedModule {
+    HMODULE module;
+    const char* how;
+};
+
+// Holds the sample library as a real load and as a data file at once; the caller frees both. The
+// data file has to be opened first, because a data-file load of a loaded module returns that
+// module again.
+std::vector<OpenedModule> OpenSampleBothWays() {
+    HMODULE data = LoadLibraryExA("TVSAMPLE.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE real = LoadLibraryA("TVSAMPLE.DLL");
+    EXPECT_NE(data, real);
+    return {{real, "loaded"}, {data, "data file"}};
+}
+
+// Copies this program into the sandbox and opens the copy as a data file. Each caller passes a
+// file name of its own, since copying onto an existing file throws.
+HMODULE OpenProgramCopy(const std::string& name) {
+    const std::string copy = tvtest::SandboxDir() + "/" + name;
+    std::filesystem::copy_file(ProgramHostPath(), copy);
+    return LoadLibraryExA(WindowsPath(copy).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 }  // namespace
 
@@ -492,9 +516,7 @@
 
 TEST_F(Modules, ProgramFilesOpenAsDataFiles) {
     // A copy of this program: its resources, read from the file.
-    const std::string copy = tvtest::SandboxDir() + "/copy.exe";
-    std::filesystem::copy_file(ProgramHostPath(), copy);
-    HMODULE h = LoadLibraryExA(WindowsPath(copy).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE h = OpenProgramCopy("copy.exe");
     ASSERT_NE(h, nullptr);
     // The copy has the same contents as the running program but is a separate module, so its
     // resources must be read through its own handle.
@@ -582,8 +604,6 @@
 // String tables.
 
 TEST(Strings, LoadStringCopiesAndTruncatesAsTheSystemDoes) {
-    HMODULE h = LoadLibraryA("TVSAMPLE.DLL");
-    ASSERT_NE(h, nullptr);
     struct Case {
         UINT id;
         int size;
@@ -606,30 +626,36 @@
         {2, 64, 0, ""},      // a hole in a block that exists
         {41052, 64, 0, ""},  // a block that does not exist
     };
-    for (const auto& c : cases) {
-        std::string buf(c.size + 4, '#');
-        EXPECT_EQ(LoadStringA(h, c.id, buf.data(), c.size), c.result) << c.id << "/" << c.size;
-        EXPECT_STREQ(buf.c_str(), c.text) << c.id << "/" << c.size;
-        EXPECT_EQ(buf[c.size], '#') << c.id << "/" << c.size;
-    }
-    char untouched = '#';
-    // Size 0 writes nothing in the ANSI call. In the wide call below it means something else: the
-    // buffer argument receives a pointer to the string inside the resource, and the result is its
-    // length.
-    EXPECT_EQ(LoadStringA(h, 1, &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
-
-    const WCHAR* inPlace = nullptr;
-    EXPECT_EQ(LoadStringW(h, 1, reinterpret_cast<LPWSTR>(&inPlace), 0), 21);
-    ASSERT_NE(inPlace, nullptr);
-    EXPECT_EQ(inPlace[0], 'H');
-    WCHAR wide[6];
-    // Six places hold "Caf\xe9 " and the terminator at index 5. The accented letter is 0xE9 both
-    // in Windows-1252 and in UTF-16.
-    EXPECT_EQ(LoadStringW(h, 17, wide, 6), 5);
-    EXPECT_EQ(wide[3], 0xE9);
-    EXPECT_EQ(wide[5 - 0], 0);
-    EXPECT_TRUE(FreeLibrary(h));
+    // The real load is freed at the end of its pass, so the data file is read without it.
+    for (const OpenedModule& m : OpenSampleBothWays()) {
+        SCOPED_TRACE(m.how);
+        // A null module would read the program's strings instead.
+        ASSERT_NE(m.module, nullptr);
+        for (const auto& c : cases) {
+            std::string buf(c.size + 4, '#');
+            EXPECT_EQ(LoadStringA(m.module, c.id, buf.data(), c.size), c.result) << c.id << "/" << c.size;
+            EXPECT_STREQ(buf.c_str(), c.text) << c.id << "/" << c.size;
+            EXPECT_EQ(buf[c.size], '#') << c.id << "/" << c.size;
+        }
+        char untouched = '#';
+        // Size 0 writes nothing in the ANSI call. In the wide call below it means something else:
+        // the buffer argument receives a pointer to the string inside the resource, and the result
+        // is its length.
+        EXPECT_EQ(LoadStringA(m.module, 1, &untouched, 0), 0);
+        EXPECT_EQ(untouched, '#');
+
+        const WCHAR* inPlace = nullptr;
+        EXPECT_EQ(LoadStringW(m.module, 1, reinterpret_cast<LPWSTR>(&inPlace), 0), 21);
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(inPlace[0], 'H');
+        WCHAR wide[6];
+        // Six places hold "Caf\xe9 " and the terminator at index 5. The accented letter is 0xE9
+        // both in Windows-1252 and in UTF-16.
+        EXPECT_EQ(LoadStringW(m.module, 17, wide, 6), 5);
+        EXPECT_EQ(wide[3], 0xE9);
+        EXPECT_EQ(wide[5 - 0], 0);
+        EXPECT_TRUE(FreeLibrary(m.module));
+    }
 }
 
 TEST(Strings, OtherModulesHaveTheirOwnTables) {
@@ -639,6 +665,17 @@
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x7654320), 1, text, sizeof text), 0);
     // A failed lookup leaves an empty string, not the previous contents.
     EXPECT_STREQ(text, "");
+
+    // A data file has the table of its own file, and once freed it answers like a handle that
+    // belongs to no module.
+    HMODULE copy = OpenProgramCopy("tables.exe");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LoadStringA(copy, 300, text, sizeof text), 0);
+    EXPECT_GT(LoadStringA(copy, 2, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Hello from the second script");
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(LoadStringA(copy, 2, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -675,6 +712,19 @@
     // Three entries of three bytes, the last one all zero. The literal is split because \xe0
     // followed directly by 'e' would be read as one longer hex escape.
     EXPECT_EQ(std::memcmp(table, "a`\xe0" "e'\xe9" "\0\0\0", 9), 0);
+
+    // The same names lead to the same bytes when the program is only a data file.
+    HMODULE copy = OpenProgramCopy("names.exe");
+    ASSERT_NE(copy, nullptr);
+    HRSRC fromFile = FindResourceA(copy, "composetbl", RT_RCDATA);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(FindResourceA(copy, "ComposeTbl", "#10"), fromFile);
+    EXPECT_EQ(FindResourceExA(copy, RT_RCDATA, "COMPOSETBL", 1033), fromFile);
+    ASSERT_EQ(SizeofResource(copy, fromFile), 9u);
+    const void* fileTable = LockResource(LoadResource(copy, fromFile));
+    ASSERT_NE(fileTable, nullptr);
+    EXPECT_EQ(std::memcmp(fileTable, table, 9), 0);
+    EXPECT_TRUE(FreeLibrary(copy));
 }
 
 TEST(Resources, MissingTypeNameOrLanguageSetTheirErrors) {
@@ -694,11 +744,18 @@
         {"COMPOSETBL", RT_RCDATA, 0x040C, ERROR_RESOURCE_LANG_NOT_FOUND},
         {"COMPOSETBL", "RCDATA", 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceExA(nullptr, c.type, c.name, c.lang), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    HMODULE copy = OpenProgramCopy("missing.exe");
+    ASSERT_NE(copy, nullptr);
+    const OpenedModule modules[] = {{nullptr, "program"}, {copy, "data file"}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.how);
+        for (const auto& c : cases) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExA(m.module, c.type, c.name, c.lang), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(copy));
     SetLastError(0);
     EXPECT_EQ(FindResourceA(GetModuleHandleA("TVSAMPLELINKED.DLL"), "COMPOSETBL", RT_RCDATA), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -706,14 +763,22 @@
 }
 
 TEST(Resources, LanguagesOfOneNameAreKeptApart) {
-    HRSRC english = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCE(100), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    // MAKELANGID(0x07, 0x01) is 0x0407, German. The plain FindResourceA below names no language
-    // and gets the English dialog.
-    HRSRC german = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCE(100), MAKELANGID(0x07, 0x01));
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(german, nullptr);
-    EXPECT_NE(english, german);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(100), RT_DIALOG), english);
+    HMODULE copy = OpenProgramCopy("languages.exe");
+    ASSERT_NE(copy, nullptr);
+    const OpenedModule modules[] = {{nullptr, "program"}, {copy, "data file"}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.how);
+        HRSRC english = FindResourceExA(m.module, RT_DIALOG, MAKEINTRESOURCE(100),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        // MAKELANGID(0x07, 0x01) is 0x0407, German. The plain FindResourceA below names no
+        // language and gets the English dialog.
+        HRSRC german = FindResourceExA(m.module, RT_DIALOG, MAKEINTRESOURCE(100), MAKELANGID(0x07, 0x01));
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(german, nullptr);
+        EXPECT_NE(english, german);
+        EXPECT_EQ(FindResourceA(m.module, MAKEINTRESOURCE(100), RT_DIALOG), english);
+    }
+    EXPECT_TRUE(FreeLibrary(copy));
 }
 
 // ---------------------------------------------------------------------------
